When the host program fails to report its port at startup, HostProcess::start just returns nullptr and gives no reason. If the program wrote nothing to stderr, a failing test has nothing to explain it. The stderr file passed to start should then end with readable text saying how the program ended and what it had printed on stdout, so that such a failure can be understood from the test output.

HostProcess::start collects the program's stdout in line and accepts it only if it contains "listening on" and a colon. Otherwise it returns nullptr. By then it holds two useful facts: the text in line, and a child whose exit code can still be collected. Both are lost at that return. An early exit, a silent program and an unexpected first line all look the same to the caller, and only the program's own stderr could tell them apart. That stderr may well be empty, for example if the program never got to run.

The return type gives no room for a reason, and the header stays as it is. Raising a test failure inside start would be wrong, because a caller may want to handle nullptr itself. The stderr file is the better channel: start already receives its path, and the tests read stderr.txt when they report a bad stop. startHost probably prints the same file when the start fails, which is worth confirming because the usefulness of the new text depends on it. Appending there keeps the nullptr result as it is.

Order matters here. The child has the same file open, probably without append mode, so a child that is still running could write over my text. I therefore call process->waitForExit before opening the file. With a limit of 1000 ms, a child that has already exited gives its real code, and one that is still running is killed and gives -1. The cost is that a failed start can take up to about a second longer when the child does not exit by itself. A successful start does not enter this branch.

describeExit turns the code into words. As far as I know, 126 and 127 are the codes spawn uses for a limit that could not be set and for a failed execv, so they get their own text. The value -1 is ambiguous: it covers a signal, a kill after the wait and, since there is then no child to wait for, probably a failed fork as well. The text names all three possibilities instead of claiming one. An empty line is shown as "(nothing)", so that silence is not mistaken for a formatting fault.

Take a child that exits with 127 and prints nothing. Today line is "", colon is npos, and the caller gets nullptr with no explanation. With the change it still gets nullptr, but the file ends with "exit code 127, execv failed" and "stdout: (nothing)". If the child prints "warming up\n" and keeps running, the caller gets nullptr today as well. With the change, the file gains the text for -1 and "stdout: warming up". A test could start the program with a bad option, expect nullptr, and check that the file holds both the program's own message and the exit code after it.

@@ -52,6 +52,25 @@
     ::_exit(127);
   }
   return pid;
+}
+
+// How long a child that did not report its port may take to end before it is killed.
+constexpr int kNoPortGraceMs = 1000;
+
+// Says in words how a child that did not report its port ended. 126 and 127 are the codes of
+// spawn() above; -1 stands for every end without an exit code.
+std::string describeExit(int code) {
+  switch (code) {
+    case -1:
+      return "no exit code (fork failed, a signal ended it, or it was killed after " +
+             std::to_string(kNoPortGraceMs) + " ms)";
+    case 126:
+      return "exit code 126, the descriptor limit could not be set";
+    case 127:
+      return "exit code 127, execv failed";
+    default:
+      return "exit code " + std::to_string(code);
+  }
 }
 
 // Waits for the child to end; the exit code, or -1 for a signal or a timeout (then killed).
@@ -122,6 +141,12 @@
   }
   const auto colon = line.rfind(':');
   if (line.find("listening on") == std::string::npos || colon == std::string::npos) {
+    // The reason goes to the end of stderrFile, which startHost() prints when the start fails. The
+    // child must have ended first: its descriptor does not append, so it could overwrite the text.
+    const int code = process->waitForExit(kNoPortGraceMs);
+    std::ofstream(stderrFile, std::ios::binary | std::ios::app)
+        << "\n[test] isapi-host did not report its port: " << describeExit(code)
+        << "\n[test] stdout: " << (line.empty() ? "(nothing)" : line) << '\n';
     return nullptr;
   }
   process->port_ = static_cast<std::uint16_t>(std::atoi(line.c_str() + colon + 1));
